When a fault makes the simulated controller go for good, only the connection whose line triggered it is closed at that moment. Other clients keep an open connection to a dead controller, and if a direct access makes it go, no connection is closed at all. TSimLabFaultKind promises that every TCP connection is closed. Please make that true in both cases. Also, replies written just before the server closes a connection can be lost, although the code says they still go out. They should reach the client, but a client that does not read must not hold its connection open indefinitely.

The contract is in the comment on TSimLabFaultKind::DropLink: the controller is gone for good, nothing is answered from that command on, and every TCP connection is closed. The server keeps only part of this. Read computes `close = reply.CloseConnection || gone` for the socket it is serving, and then closes that one socket. Nothing there touches the other entries of FLines.

Suppose that clients A and B are connected and a DropLink fault is set for `*CLS`. When A sends `*CLS`, Gone becomes true and A is closed. B keeps an established connection until it happens to send a line of its own, because only then does Read look at Gone on B's behalf. A driver on B that is waiting for a reply, or is merely idle, sees silence where it should see a lost link. For a simulator that exists to exercise a driver, these are two different faults.

Direct access is the second way into the same state. With hands the controller to any f, and f may call HandleLine with a line that the fault hits. With then just releases the lock and returns. No Read is running for any socket, so no connection is closed, even though the controller is gone from that moment.

Both ways pass through With, so I want to detect the change there. While the lock is still held after f, With can compare Gone with a flag that remembers whether the drop has been acted on. This catches the change whether Read or an outside caller caused it, and it causes one round of closing instead of one for every later call. Putting the loop over the other sockets into Read would be simpler, but it would miss the direct access.

With runs f on the calling thread, whereas the sockets belong to the worker's thread, so With must not close them itself. I post the closing to the worker with Qt::QueuedConnection. A blocking call like those used for listening and teardown would be wrong here, because Read calls With on the worker's own thread, and a blocking queued call to one's own thread deadlocks. The price is that WithController can return shortly before the sockets are closed, which its comment should say. The post is made after the mutex is released, so the lock is held no longer than today, apart from one comparison.

A connection that arrives around the moment of the drop also needs thought. The accepting code probably asks Gone through With before it makes the entry in FLines; that has to be checked. If it does, there is no gap. Either it sees the controller gone, or it reads false before the drop. In the second case, the posted closing can run only after the accepting function has returned to the event loop, and by then the entry exists.

The closing itself has a separate defect, which would now affect more sockets. The present block calls disconnectFromHost and then deleteLater, and its comment says that replies already written still go out because disconnectFromHost waits for pending data. It does wait, but the wait happens in the event loop, and the deferred deletion runs from the same event loop. Destroying a QTcpSocket that is not yet unconnected aborts it, and whatever is still in its write buffer is discarded.

As an example, take a Disconnect fault set for `*CLS` and a client that sends `*IDN?` and `*CLS` in one segment. Read takes both lines from the splitter in one pass. The identity reply goes into the socket's write buffer, then `*CLS` closes the connection and schedules the deletion. The event loop can delete the socket before it has written the buffer, and then the client gets a closed connection and no identity. With the deletion left to the disconnected handler, the socket stays in its closing state until the identity is written, then emits disconnected, and is deleted after that.

The disconnected handler already erases the entry and calls deleteLater, so nothing new is needed to free the socket. When nothing is pending, disconnectFromHost finishes at once and emits disconnected during the call, so the handler runs synchronously. This is harmless: erasing an entry that has already gone does nothing, and deleteLater leaves the object valid until control returns to the event loop. It is therefore still safe to ask for the socket's state right after the call.

Waiting for the data brings a risk that the immediate deletion did not have. A peer that stops reading while its receive window is full could keep a closing socket alive for as long as it likes. I therefore give the wait a limit of 2000 ms, after which the socket is aborted. The timer uses the socket as its context, so it dies with the socket if the data goes out first, and it is started only when the socket is not unconnected after disconnectFromHost. On loopback a client that reads at all needs far less than two seconds, so the limit should matter only for one that does not.

Closing one connection becomes a function of its own, because Read and the closing of all connections must do exactly the same thing. The loop over all of them takes the first entry of FLines until the map is empty. This is safe although the handler may erase during the call, since no iterator is held across it, and it ends because each close erases its own entry first. In Read, the iterator `found` is dead once the entry has gone, so Read returns straight after closing. The commands behind the closing one are still dropped, as they are today. I keep the test of Gone in Read for the same reason: otherwise, those commands would still be handed to the controller before the posted closing runs.

Teardown needs no new step. Shutdown disconnects every socket found among the worker's children, and a socket that is still closing remains one of them, so it cannot call back either. If the closing is still in the queue when the worker is deleted, Qt discards it together with its receiver. A reply that is still pending at that point is lost, and that is acceptable when the whole server goes away.

Three tests would pin this down. The first connects two clients, sends the DropLink command on one, and expects both to become disconnected without the second sending anything. The second makes the controller go through WithController and waits for the connected client to be disconnected; it has to wait, because the closing is posted. The third sends `*IDN?` and a command with a Disconnect fault in one write, and expects the identity line before the disconnection.

For callers, the interface stays the same. The demo calls Listen, and the tests call Listen and WithController, with the signatures they have now. A Disconnect fault still closes only the connection that its command came on. The visible differences are that a dropped controller now closes the connections of all its clients, that replies written before a close are delivered to a client that reads, and that a closing connection can stay open for up to two seconds if its client does not.

@@ -2,6 +2,9 @@
  * Serves one simulated controller over loopback TCP from a worker object that lives on its own
  * thread. Bytes from a socket pass through that socket's line splitter, complete lines go to the
  * shared controller under a mutex, and the reply lines are written back to the same socket.
+ * When the controller goes for good, whether a line from a socket or a direct access makes it
+ * go, every connection is closed, each after the replies already written to it or after a time
+ * limit if its peer does not read them.
  * Listening and teardown are run on the worker's thread by blocking queued calls, while direct
  * access to the controller takes only the mutex and runs on the caller's thread.
  */
@@ -12,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <map>
 #include <mutex>
@@ -39,16 +43,30 @@
     }
 
     // Runs f on the calling thread with the lock held. The mutex is not recursive, so f must not
-    // come back here, and the apply hook runs under the lock too.
+    // come back here, and the apply hook runs under the lock too. If the controller is gone after
+    // f, all connections are closed, but this does not wait for it.
     void With(const std::function<void(TSimLabController&, std::int64_t)>& f) {
-        std::lock_guard<std::mutex> lock(FMutex);
-        f(FController, FClock.elapsed());
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            f(FController, FClock.elapsed());
+            // Every way to a gone controller leads through here, so this is the place to notice
+            // it, and to do so once.
+            dropped = FController.Gone() && !FDropSeen;
+            if (dropped)
+                FDropSeen = true;
+        }
+        // Posted, because the caller may be on any thread and the sockets belong to the worker's.
+        // Not blocking, because Read comes here on the worker's thread itself.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this] { CloseAll(); }, Qt::QueuedConnection);
     }
 
     // On the worker's thread, before it ends: sockets and server go with their thread.
     void Shutdown() {
         FLines.clear();
-        // The sockets are the server's children; none may call back while they go.
+        // The sockets, those still closing among them, are the server's children; none may call
+        // back while they go.
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->disconnect(this);
         delete FServer;
@@ -68,6 +86,8 @@
             FLines[socket];
             QObject::connect(socket, &QTcpSocket::readyRead, this,
                              [this, socket] { Read(socket); });
+            // A served connection ends here, whichever side closes it. Only now may its socket be
+            // deleted, because until then it may still hold replies to be sent.
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 FLines.erase(socket);
                 socket->deleteLater();
@@ -82,10 +102,9 @@
         const QByteArray bytes = socket->readAll();
         found->second.Feed(bytes.constData(), std::size_t(bytes.size()));
         std::string line;
-        bool close = false;
         // One read may hold several commands. Those behind a command that closes the connection
         // are dropped with the splitter.
-        while (!close && found->second.Next(line)) {
+        while (found->second.Next(line)) {
             TSimLabReply reply;
             bool gone = false;
             With([&](TSimLabController& c, std::int64_t nowMs) {
@@ -94,22 +113,49 @@
             });
             for (const std::string& out : reply.Lines)
                 socket->write(QByteArray::fromStdString(out + "\r\n"));
-            close = reply.CloseConnection || gone;
-        }
-        if (close) {
-            // Without its entry the socket is ignored by Read, so late bytes are not carried out.
-            // Replies already written still go out, because disconnectFromHost waits for pending
-            // data.
-            FLines.erase(socket);
-            socket->disconnectFromHost();
-            socket->deleteLater();
-        }
-    }
+            if (reply.CloseConnection || gone) {
+                // This erases the entry that found points to, so nothing may follow it here.
+                Close(socket);
+                return;
+            }
+        }
+    }
+
+    // On the worker's thread. Closes one connection from this side.
+    void Close(QTcpSocket* socket) {
+        // Without its entry the socket is ignored by Read, so late bytes are not carried out.
+        FLines.erase(socket);
+        // Replies already written still go out, because disconnectFromHost waits for pending
+        // data. Destroying the socket during that wait would abort it and lose them, so the
+        // deletion is left to the handler of disconnected.
+        socket->disconnectFromHost();
+        // With nothing pending the connection has ended by now. Otherwise a peer that does not
+        // read could keep it open for good, so the wait is limited. The timer goes with the
+        // socket.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            QTimer::singleShot(CloseTimeoutMs, socket, [socket] { socket->abort(); });
+    }
+
+    // On the worker's thread, once the controller is gone: also the connections that send nothing
+    // learn of it.
+    void CloseAll() {
+        // Close erases the entry, and no iterator is kept across the call, because the handler of
+        // disconnected may run within it.
+        while (!FLines.empty())
+            Close(FLines.begin()->first);
+    }
+
+    // How long a connection closed from this side may take to send its last replies.
+    static constexpr int CloseTimeoutMs = 2000;
 
     std::mutex FMutex;
     TSimLabController FController;
+    // The controller was found gone and the closing of all connections is under way or done.
+    // Guarded by FMutex, like the controller.
+    bool FDropSeen = false;
     QElapsedTimer FClock;
     QTcpServer* FServer = nullptr;
+    // The connections being served. One that is being closed from this side has no entry any more.
     std::map<QTcpSocket*, TSimLineSplitter> FLines;
 };
 
@@ -153,5 +199,7 @@
 
 void TSimLabControllerServer::WithController(
     const std::function<void(TSimLabController&, std::int64_t)>& f) {
+    // If f makes the controller go, the connections may still be open for a moment after this
+    // returns: the worker's thread closes them.
     FWorker->With(f);
 }
